The format-change stress run is too lenient about the frames it reads back. It ignores how many bytes the copy reports, so a frame copied only in part, or written past its reported end, still passes. It also covers little ground: MJPEG with 4:2:2 chroma, two widths, one height. We want each frame copied in that run checked against its reported length, the sizes in use and the sample values, with the width and height both changing. The same run should also cover H.264 with 4:2:0 chroma, and frames must still arrive at each size once it settles.

The stress run fills `out` with `kUntouched`, calls `CopyNewestFrame`, and passes the buffer to `Uniform` when the result is not 0. The result is compared with 0 and then dropped. That is the root of the weakness: the check afterwards has no idea how much of the buffer is supposed to be a picture.

`Uniform` makes up for that by accepting two values anywhere in the buffer: the value of `frame[0]` and the untouched marker. This is needed because an 8x8 frame packs into 128 bytes while the buffer holds 256, so the tail legitimately keeps 0xEE. The tolerance is not limited to the tail, though, so a hole in the middle of a frame looks the same as the space after a small one.

Take a copy that reports 256 bytes but writes only the first 128, all with the value 7. `Uniform` sees 7 and 0xEE, accepts both, and `torn` stays at 0. With the new check, `copied` is 256, so byte 128 is expected to be 7. It is 0xEE, and the frame is counted.

The opposite mistake also passes today. If the copy reports 128 but fills all 256 bytes with 7, the buffer is uniform and `Uniform` returns true. `WholeFrame` expects `kUntouched` from byte 128 onwards, finds 7 there and returns false. A buffer of nothing but 0xEE with a non-zero result is a third case: `Uniform` accepts it, while the new check rejects its first byte, because 238 lies above the largest sample value of 200.

So I pass the reported length into the check and make it exact. The length must be the packed size of one of the output sizes in use, the first byte must be a value some sample carries, bytes below the length must equal that first byte, and bytes from there on must be untouched. The samples carry `1 + i % 200`, so the valid range is 1 to 200. I give that 200 a name, since the loop that produces the values and the check that judges them must agree on it. `kUntouched` moves next to it, because its only requirement is to lie outside that range.

I considered comparing the length with the size the format thread set last. That would be wrong while the threads run: the size may change between the copy and the comparison, so a correct frame could be reported as a failure. Accepting any size from the table is the strictest test of the length that holds at every moment of the race. For the same reason I do not compare the value with the one just queued, since the newest converted frame may well come from an earlier sample.

The sizes deserve more variety too. The format thread alternates between 16x8 and 8x8, so a height change never happens under load. I use a table of four sizes: 8x4, 16x4, 8x8 and 16x8. They pack into 64, 128, 128 and 256 bytes. The pair that shares 128 bytes is useful, because there the shape changes while the byte count does not. All dimensions are even and none exceeds 16x8, so the existing buffer of `16 * 8 * 2` bytes still holds the largest frame.

The format thread walks this table by index and also hands the current size to `OpenDecoder`, where today it always passes 16 and 8. The stand-in decoder ignores the size it is opened with, so this does not affect the pictures; it just makes the calls look like a real format change. The loop index becomes `size_t` to match the table's length.

The second gap is the chroma layout. The run opens `InputCodec::Mjpeg` and builds `FakeDecoder` with its default layout, which is planar 4:2:2. The pipeline also packs planar 4:2:0, where one chroma row serves two luma rows, and that conversion deserves the same exposure to a changing size. `FakeDecoder` already takes a layout as its second argument, so no other file has to change.

To cover both, I turn the test body into a function that takes the codec and the layout, and call it from two tests. A parameterised suite would also work, but it would change the name under which the existing test is reported. Keeping `FormatChangesWhileTheThreadsRunAreSafe` as a thin caller preserves that name, and the 4:2:0 run gets a name of its own. The function returns void, so the ASSERT macros inside it remain legal. Each call builds its own counters, pipeline and workers, so the two runs share no state.

The settled phase needs attention as well. While the format thread runs, how many frames become ready depends on scheduling, so I cannot demand a minimum count there without making the test flaky. After `format.join()` the size is under the test's control, and that is the place to demand frames. Today this happens for 16x8 only. I repeat it for each size in the table: set the size, queue samples until a frame is ready, then require the copy to report exactly that size's packed bytes and to pass the whole-frame check.

For those intermediate sizes I do not insist on the value 42. A sample the decoder thread picked up just before the first settled size was set could probably still be decoded afterwards, and the header only promises that a ready frame has the new size. The existing assertions after `threads.Stop()` do insist on 42 across 256 bytes, and they stay as they are. For them to hold, the last size in the table must be 16x8, which is why the table ends with the largest size and its comment says so. Any leftover sample from the streaming loop has been consumed by the time the earlier sizes have produced their frames.

A wrong frame in the streaming loop still increments `torn` rather than stopping the run at once. An ASSERT there would return while `format` is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the message. Counting and then checking `torn` after the join is the safer pattern. In the settled phase that thread has already been joined, so asserting directly is fine.

What the tests should pin down is therefore this: under format changes, a non-zero copy is one complete picture of a size in use, with nothing written after it, in both planar layouts; and once a size settles, a frame of exactly that size arrives. The cost is a second streaming run of 20000 samples and a few more short waits for settled frames, which I consider reasonable for a stress test. `<cstddef>` and `<cstdint>` join the includes, since the new helpers use `size_t` and the fixed-width types directly.

@@ -1,12 +1,15 @@
 // The pipeline between real threads: the streaming thread queues and copies, the decoder and
 // converter threads run their loops, and a fourth thread keeps reopening the decoder and changing
 // the output size, as a format check or reconnection may while the graph runs. Built with
-// AddressSanitizer and with ThreadSanitizer.
+// AddressSanitizer and with ThreadSanitizer. Each copied frame is checked whole, for both planar
+// layouts the pipeline packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +24,21 @@
 using avgrabds_test::FakeDecoder;
 
 namespace {
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The output sizes of the format changes, the largest last. Width and height both change.
+constexpr size_t kSizeCount = 4;
+constexpr FrameSize kSizes[kSizeCount] = {{8, 4}, {16, 4}, {8, 8}, {16, 8}};
+// Samples carry the values 1 to kSampleValues, so kUntouched is in no picture.
+constexpr int kSampleValues = 200;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes of the packed YUYV frame of a size.
+size_t YuyvBytes(const FrameSize& size) { return static_cast<size_t>(size.width * size.height * 2); }
 
 // The decoder and converter threads of the filter, with the test's events for its named ones.
 class Workers {
@@ -56,56 +74,65 @@
     std::thread m_converter;
 };
 
-// Every byte the copy wrote is one picture's value: nothing torn, nothing stale mixed in.
-bool Uniform(const std::vector<uint8_t>& frame, uint8_t untouched) {
-    const uint8_t first = frame[0];
-    for (uint8_t b : frame) {
-        if (b != first && b != untouched) return false;
+// The copied bytes are one sample's value over a whole frame of one of kSizes, and the bytes after
+// them are untouched: nothing torn, nothing left out, nothing stale mixed in.
+bool WholeFrame(const std::vector<uint8_t>& frame, size_t copied) {
+    const bool sizeInUse = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                       [copied](const FrameSize& size) { return YuyvBytes(size) == copied; });
+    const uint8_t value = frame[0];
+    if (!sizeInUse || value < 1 || value > kSampleValues) return false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != (i < copied ? value : kUntouched)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-TEST(PipelineStress, FormatChangesWhileTheThreadsRunAreSafe) {
+// Streams samples while another thread changes the format, then settles at each size in turn.
+void RunFormatChanges(InputCodec codec, ChromaLayout layout) {
     FakeDecoder::Counters counters;
     Workers* workers = nullptr;
-    GrabberPipeline pipeline(std::make_unique<FakeDecoder>(&counters), [&workers] { workers->render.Set(); });
+    GrabberPipeline pipeline(std::make_unique<FakeDecoder>(&counters, layout), [&workers] { workers->render.Set(); });
     Workers threads(&pipeline);
     workers = &threads;
-    pipeline.OpenDecoder(InputCodec::Mjpeg, 16, 8);
+    pipeline.OpenDecoder(codec, 16, 8);
     pipeline.SetOutputFormat(16, 8);
     threads.Start();
 
     std::atomic<bool> streaming{true};
     std::thread format([&] {
-        for (int i = 0; streaming; ++i) {
-            pipeline.OpenDecoder(InputCodec::Mjpeg, 16, 8);
-            pipeline.SetOutputFormat(i % 2 ? 8 : 16, 8);
+        for (size_t i = 0; streaming; ++i) {
+            const FrameSize& size = kSizes[i % kSizeCount];
+            pipeline.OpenDecoder(codec, size.width, size.height);
+            pipeline.SetOutputFormat(size.width, size.height);
             std::this_thread::yield();
         }
     });
-    constexpr uint8_t kUntouched = 0xEE;
     int torn = 0;
     std::vector<uint8_t> out(16 * 8 * 2);
     for (int i = 0; i < 20000; ++i) {
-        const uint8_t value = static_cast<uint8_t>(1 + i % 200);
+        const uint8_t value = static_cast<uint8_t>(1 + i % kSampleValues);
         ASSERT_TRUE(pipeline.QueueSample(&value, 1));
         threads.decode.Set();
         std::fill(out.begin(), out.end(), kUntouched);
-        if (pipeline.CopyNewestFrame(out.data(), out.size()) != 0) {
-            if (!Uniform(out, kUntouched)) ++torn;
-        }
+        const size_t copied = pipeline.CopyNewestFrame(out.data(), out.size());
+        if (copied != 0 && !WholeFrame(out, copied)) ++torn;
     }
     streaming = false;
     format.join();
-    // Frames at a settled size still arrive.
-    pipeline.SetOutputFormat(16, 8);
-    for (int tries = 0; tries < 2000 && !pipeline.FrameReady(); ++tries) {
-        const uint8_t value = 42;
-        ASSERT_TRUE(pipeline.QueueSample(&value, 1));
-        threads.decode.Set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Frames at each settled size still arrive; the last size fills the whole buffer.
+    for (const FrameSize& size : kSizes) {
+        pipeline.SetOutputFormat(size.width, size.height);
+        for (int tries = 0; tries < 2000 && !pipeline.FrameReady(); ++tries) {
+            const uint8_t value = 42;
+            ASSERT_TRUE(pipeline.QueueSample(&value, 1));
+            threads.decode.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(pipeline.FrameReady());
+        std::fill(out.begin(), out.end(), kUntouched);
+        const size_t copied = pipeline.CopyNewestFrame(out.data(), out.size());
+        EXPECT_EQ(copied, YuyvBytes(size));
+        EXPECT_TRUE(WholeFrame(out, copied));
     }
     threads.Stop();
     EXPECT_EQ(torn, 0);
@@ -113,6 +140,17 @@
     ASSERT_TRUE(pipeline.FrameReady());
     ASSERT_EQ(pipeline.CopyNewestFrame(out.data(), out.size()), out.size());
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 42));
+}
+
+}  // namespace
+
+TEST(PipelineStress, FormatChangesWhileTheThreadsRunAreSafe) {
+    RunFormatChanges(InputCodec::Mjpeg, ChromaLayout::Planar422);
+}
+
+TEST(PipelineStress, FormatChangesWithHalfHeightChromaAreSafe) {
+    // H.264 pictures: each chroma row serves two luma rows.
+    RunFormatChanges(InputCodec::H264, ChromaLayout::Planar420);
 }
 
 TEST(PipelineStress, StopRightAfterStartNeverHangs) {
